The extended-memory test accepts ZeroExtMemory on its answer of 0 alone, so a slot that cleared nothing, or cleared only part of the block, would still pass. The test should confirm that the allocated bytes really become zero and that the allocation keeps its size.

The test calls ZeroExtMemory on a live context, expects 0, then checks that a null context gives -1 and closes the context. Nothing looks at the memory after the clearing call. Just before it, the byte at offset 299 reads back as 0x5A. If ZeroExtMemory returned 0 without touching the buffer, that byte would still be 0x5A and every check here would still pass. The success check therefore proves only the return code, not the one effect the slot exists for.

Reading offset 299 again after the call would catch a slot that does nothing, but little more. A clear that started late, or that covered only the tail, could still slip through. A freshly allocated block may also already hold zeros, so finding zeros at other offsets would say nothing unless they were nonzero beforehand. I therefore fill all 300 bytes with 0x5A, read them back to confirm the fill, clear, and read the whole block again. Both transfers start at offset 0 and have size 300, so they end exactly at offset 299, which the test already reads successfully.

The destination buffer matters too. After the first read, contents equals filled, so it holds 0x5A everywhere when the second read begins. Zeros found afterwards must come from extended memory and not from the buffer's initial state. For example, if the slot cleared only the first 299 bytes, the present checks pass, while the new comparison finds 0x5A at offset 299 where it expects 0. With a correct clear, all 300 bytes compare equal to zero.

Clearing should also be distinct from releasing the memory. I reset size to 0 and ask GetExtMemorySize again, which should both answer 300 and write 300 to its output. ZeroExtMemory probably overwrites the buffer in place, so these expectations should hold without any change to the engine. The block comparisons use std::vector, so I include its header directly. The null-context check stays as it is.

@@ -2,6 +2,7 @@
 // and the register and extended-memory slots.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/core/path_names.h"
 #include "script/core/script_device.h"
@@ -190,7 +191,21 @@
   byte = 0;
   EXPECT_EQ(device_.ReadExtMemory(shell, &byte, 299, 1), 0);
   EXPECT_EQ(byte, 0x5A);
+  // A slot that cleared nothing could answer 0 as well, so the whole block is filled first and read
+  // back after the call. By then contents holds 0x5A throughout, so that the zeros must have come
+  // from the extended memory.
+  const std::vector<uint8_t> filled(300, 0x5A);
+  std::vector<uint8_t> contents(300, 0);
+  EXPECT_EQ(device_.WriteExtMemory(shell, filled.data(), 0, 300), 0);
+  EXPECT_EQ(device_.ReadExtMemory(shell, contents.data(), 0, 300), 0);
+  EXPECT_EQ(contents, filled);
   EXPECT_EQ(device_.ZeroExtMemory(shell), 0);
+  EXPECT_EQ(device_.ReadExtMemory(shell, contents.data(), 0, 300), 0);
+  EXPECT_EQ(contents, std::vector<uint8_t>(300, 0));
+  // Clearing is not freeing: the block keeps its size.
+  size = 0;
+  EXPECT_EQ(device_.GetExtMemorySize(shell, &size), 300);
+  EXPECT_EQ(size, 300u);
   EXPECT_EQ(device_.ZeroExtMemory(nullptr), -1);
   device_.CloseContext(shell);
 }
